The test AskedOnlyThroughTheTunableThatTheRestartSets repeats the same scoped block for each of its five GLIBC_TUNABLES settings. The setting and the expected answer end up on separate lines, and a failed check does not say which setting it was about. Make each case read as one statement that carries both. Keep the same five settings, expectations and order, with each setting still confined to its own case.

The test first works out `granted` from the kernel's own choice and then goes through five settings of GLIBC_TUNABLES. Each setting gets a brace block that constructs a `Tunables` object and makes one check on `mallocUsesHugePages()`. The braces matter, because they end the lifetime of `t` before the next case begins. However, the same four-line shape appears five times, and only the setting and the expected value differ. The checked expression is also always the bare call `mallocUsesHugePages()`. When one of the three `EXPECT_FALSE` checks fails, GoogleTest therefore prints the same expression for all three, and only the line number leads back to the setting.

I want the scope and the question in one small function, `usesHugePagesWith`, placed in the anonymous namespace right after `Tunables`. It takes the value, holds a `Tunables` object for the length of the call and returns what `mallocUsesHugePages()` answers. The return value is computed before the local object is destroyed, so the answer still belongs to the requested setting, and the object is gone before the next statement runs. This is the same lifetime that the braces give today.

A table of settings and expectations with a loop would also remove the repetition. But then every failure would point at the same line inside the loop, and I would need an extra trace message to say which row it was. A parameterised test would need a fixture and an instantiation for five short cases. With a plain function, the setting is part of the expression that GoogleTest prints, and each case keeps its own line.

Take a kernel line of `always [madvise] never`. It is not empty and does not contain `[never]`, so `granted` is true, and the case `glibc.malloc.hugetlb=1` expects true both in the present block and in the new one-line check. With `always madvise [never]`, `granted` is false, and the same case expects false in both forms. For `glibc.malloc.hugetlb=0` the expectation is false whatever the kernel says, and that stays so. What differs is the text of a failure: today it names `mallocUsesHugePages()`, and afterwards it names `usesHugePagesWith("glibc.malloc.hugetlb=0")`.

The null case needs some care. `Tunables t(nullptr)` stands for the variable being absent, which is a different case from the empty string at the end of the test, so the parameter has to stay a `const char*` that may be null. A `std::string` parameter could not express that, and I say what null means in the comment above the function. All five checks must survive in their present order, including the one where `glibc.malloc.check=3` precedes the huge page tunable. No further test is needed, since these checks exercise the new function themselves. `mallocUsesHugePages()` is only called, so nothing outside the test has to change.

@@ -54,6 +54,13 @@
     std::optional<std::string> saved;
 };
 
+// What mallocUsesHugePages() answers while GLIBC_TUNABLES is `value`, or is unset for null.
+bool usesHugePagesWith(const char* value)
+{
+    const Tunables t(value);
+    return mallocUsesHugePages();
+}
+
 } // namespace
 
 TEST(MemoryWarmer, WarmedMemoryIsResidentUntilHandedBack)
@@ -89,24 +96,9 @@
     // The kernel's own setting decides as well: where it never grants huge pages, nothing is asked.
     const std::string choice = kernelHugePageChoice();
     const bool granted = !choice.empty() && choice.find("[never]") == std::string::npos;
-    {
-        Tunables t(nullptr);
-        EXPECT_FALSE(mallocUsesHugePages());
-    }
-    {
-        Tunables t("glibc.malloc.hugetlb=1");
-        EXPECT_EQ(mallocUsesHugePages(), granted);
-    }
-    {
-        Tunables t("glibc.malloc.check=3:glibc.malloc.hugetlb=1");
-        EXPECT_EQ(mallocUsesHugePages(), granted);
-    }
-    {
-        Tunables t("glibc.malloc.hugetlb=0");
-        EXPECT_FALSE(mallocUsesHugePages());
-    }
-    {
-        Tunables t("");
-        EXPECT_FALSE(mallocUsesHugePages());
-    }
+    EXPECT_FALSE(usesHugePagesWith(nullptr));
+    EXPECT_EQ(usesHugePagesWith("glibc.malloc.hugetlb=1"), granted);
+    EXPECT_EQ(usesHugePagesWith("glibc.malloc.check=3:glibc.malloc.hugetlb=1"), granted);
+    EXPECT_FALSE(usesHugePagesWith("glibc.malloc.hugetlb=0"));
+    EXPECT_FALSE(usesHugePagesWith(""));
 }
